The settings file tests say the language path is written verbatim, but they do not cover a path containing a CR or LF, which should become an empty third line. They also do not cover what a save may write. A run that never read the file must leave the operator's other lines alone, and a mistake there would silently lose a window position or language. Please cover paths with line breaks, both written and read back, and whether such paths are accepted as fitting on one line. Also cover saves after the file was read, with nothing changed, and after a move, a language choice or both.

The opening comment says these tests check the format through formatSettingsFile, parseSettingsFile, formatTwips and parseTwips, and that the language path is written verbatim. The second statement is too broad. The header settings_file.h says that a path containing CR or LF is written as an empty third line, because the line break would otherwise split that line. The closest present check uses " a b ", which shows that spaces survive but says nothing about a line break.

The larger gap is settingsToSave. It takes a SettingsFileClaim, the run's own values and a callback that reads the file, and it decides which lines the run may write. The header gives the rule: once the startup has read the file, all three lines belong to the run. Otherwise only the lines the operator changed do, and the rest keep what the file holds. The four functions named in the opening comment do not include it. A mistake in this decision would still produce a well-formed file, so a check of the format alone could not notice it.

For the line break, I start with the exact text. With 3000, 2000 and "/opt/Eng\nlish.lng", a writer that copied the path blindly would give " 3000 \r\n 2000 \r\n/opt/Eng\nlish.lng\r\n". By the documented rule the result is " 3000 \r\n 2000 \r\n\r\n". The present checks in that test would accept either writer, because neither "/opt/lang/English.lng" nor " a b " contains a line break. The new checks accept only the second result. I also use a bare CR in the middle of a path and a CR LF at its end, since a writer might handle LF alone or trim the end of the path.

Reading back deserves its own check, because that is what the next start depends on. ReadsWhatItWrote already does this with -15, 4500 and a Windows path. I repeat it with the same coordinates and a path broken by LF. The coordinates must come back as -15 and 4500, and languageFile must be an empty string. It must not be the first half of the path, and it must not be an empty optional either, because the third line does exist.

fitsOnOneLine is the other side of the same rule, since the header ties it to what the language chooser refuses. If it disagreed with the writer, the chooser could accept a path that the file then drops. I check that the empty path, a path with spaces and a Windows path fit, and that a path with LF or CR at the middle, end or start does not. I leave out very long paths, because the header does not say how this function treats them. I also leave out the wording from lineBreakInPathMessage, because the header does not give its text and I would only be guessing.

For settingsToSave I want each expectation to be easy to read. SettingsFileValues declares no comparison operator, so checking the result directly would need three field checks per case plus a check that the optional holds a value. Instead, a small helper passes the result through formatSettingsFile and returns the whole text, or nothing when there is nothing to save. The expected value is then the file as the operator would find it, in the same form as the other checks on written files.

The helper keeps the run and the earlier file different in every field. The run holds 1500, 2000 and /opt/lang/English.lng, while the file holds 300, -400 and /opt/lang/Old.lng. With moved alone the result must be " 1500 \r\n 2000 \r\n/opt/lang/Old.lng\r\n". With languageChosen alone it must be " 300 \r\n-400 \r\n/opt/lang/English.lng\r\n". If a line came from the wrong source, the text would show it at once. The negative Top also shows that a kept coordinate retains its sign through parsing and formatting.

The helper also counts calls to the callback. The header says the file is asked for only when an unread startup is followed by an operator change. So the count must stay at zero when fileRead is set, and also when no flag is set. When both moved and languageChosen are set, all three lines are the run's own, and I check only the text. The header does not clearly say whether the callback runs in that case, so a count there would fix an implementation detail.

There is one more case I deliberately leave alone: an earlier file whose lines are missing or are not numbers, while the run owns only some of them. The header says the other lines keep what the file holds, but it does not say what value stands in for a line that cannot be read. A test for that would be my own invention, so the earlier file in the helper is always complete.

The support needed is small. The helper returns std::optional, so I include <optional> directly instead of relying on the header for it. I set the claim flags by assignment, because designated initializers would need C++20 and nothing here shows that the project uses it. The opening comment has to change too: it should state the line break exception and mention the save rules. The program itself stays as it is, since these checks follow its documented behaviour.

@@ -2,15 +2,17 @@
  * Checks the settings file format through formatSettingsFile, parseSettingsFile, formatTwips and
  * parseTwips, mostly by reading back what was written. Numbers are written with a leading space or
  * minus sign and a trailing space, each line ends in CR LF, and the language path is written
- * verbatim. Reading accepts LF or bare CR line ends, a missing final line end and arbitrary bytes.
- * A missing line reads as an empty optional, and an overlong line makes it and every later line
- * unread.
+ * verbatim, except that a path with a line break in it is written as an empty line. Reading accepts
+ * LF or bare CR line ends, a missing final line end and arbitrary bytes. A missing line reads as an
+ * empty optional, and an overlong line makes it and every later line unread. Also checks, through
+ * settingsToSave, which lines a run may write over and which keep what the file holds.
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vqx {
@@ -24,6 +26,11 @@
   EXPECT_EQ(formatSettingsFile(-1500, 0, ""), "-1500 \r\n 0 \r\n\r\n");
   // The language path is written exactly as it is, spaces included.
   EXPECT_EQ(parseSettingsFile(formatSettingsFile(1, 2, " a b ")).languageFile, " a b ");
+  // A line break in the path would split the third line, so that line is left empty instead.
+  const std::string noLanguage = " 3000 \r\n 2000 \r\n\r\n";
+  EXPECT_EQ(formatSettingsFile(3000, 2000, "/opt/Eng\nlish.lng"), noLanguage);
+  EXPECT_EQ(formatSettingsFile(3000, 2000, "/opt/Eng\rlish.lng"), noLanguage);
+  EXPECT_EQ(formatSettingsFile(3000, 2000, "/opt/English.lng\r\n"), noLanguage);
 }
 
 TEST(SettingsFile, WritesTheExtremesOfANumberAsTheyAre) {
@@ -40,6 +47,11 @@
   EXPECT_EQ(parseTwips(*lines.left), -15);
   EXPECT_EQ(parseTwips(*lines.top), 4500);
   EXPECT_EQ(lines.languageFile, "C:\\lang\\English.lng");
+  // A path with a line break comes back as an empty line, not as its first half.
+  const auto broken = parseSettingsFile(formatSettingsFile(-15, 4500, "/opt/Eng\nlish.lng"));
+  EXPECT_EQ(parseTwips(*broken.left), -15);
+  EXPECT_EQ(parseTwips(*broken.top), 4500);
+  EXPECT_EQ(broken.languageFile, "");
 }
 
 TEST(SettingsFile, ShortAndOddFilesLeaveWhatIsMissingUnread) {
@@ -59,6 +71,15 @@
   const auto binary = parseSettingsFile(std::string("\0\xff\x01\n\x80\n\x00z", 8));
   EXPECT_EQ(binary.languageFile, std::string("\0z", 2));
   EXPECT_FALSE(parseTwips(*binary.left));
+}
+
+TEST(SettingsFile, APathWithALineBreakDoesNotFitOnOneLine) {
+  for (const char* good : {"", " a b ", "C:\\lang\\English.lng"}) {
+    EXPECT_TRUE(fitsOnOneLine(good)) << good;
+  }
+  for (const char* bad : {"a\nb.lng", "a\rb.lng", "a.lng\n", "\ra.lng"}) {
+    EXPECT_FALSE(fitsOnOneLine(bad)) << bad;
+  }
 }
 
 TEST(SettingsFile, AnOverlongLineIsUnreadableAndSoIsTheRest) {
@@ -85,5 +106,39 @@
   }
 }
 
+// The file as a save leaves it when an earlier run's file holds other values in every line, or
+// nothing when the save writes nothing. Adds to reads each time the earlier file is asked for.
+std::optional<std::string> savedFile(const SettingsFileClaim& claim, int& reads) {
+  const auto values = settingsToSave(claim, {1500, 2000, "/opt/lang/English.lng"}, [&reads] {
+    ++reads;
+    return parseSettingsFile(formatSettingsFile(300, -400, "/opt/lang/Old.lng"));
+  });
+  if (!values) {
+    return std::nullopt;
+  }
+  return formatSettingsFile(values->left, values->top, values->languageFile);
+}
+
+TEST(SettingsFile, ASaveAfterReadingTheFileWritesAllThreeLines) {
+  SettingsFileClaim claim;
+  claim.fileRead = true;
+  int reads = 0;
+  EXPECT_EQ(savedFile(claim, reads), " 1500 \r\n 2000 \r\n/opt/lang/English.lng\r\n");
+  EXPECT_EQ(reads, 0);
+}
+
+TEST(SettingsFile, ASaveWithoutReadingTheFileWritesOnlyWhatTheOperatorChanged) {
+  int reads = 0;
+  SettingsFileClaim claim;
+  EXPECT_FALSE(savedFile(claim, reads));
+  EXPECT_EQ(reads, 0);  // nothing to write, so the file is not asked for either
+  claim.moved = true;
+  EXPECT_EQ(savedFile(claim, reads), " 1500 \r\n 2000 \r\n/opt/lang/Old.lng\r\n");
+  claim.languageChosen = true;
+  EXPECT_EQ(savedFile(claim, reads), " 1500 \r\n 2000 \r\n/opt/lang/English.lng\r\n");
+  claim.moved = false;
+  EXPECT_EQ(savedFile(claim, reads), " 300 \r\n-400 \r\n/opt/lang/English.lng\r\n");
+}
+
 }  // namespace
 }  // namespace vqx
